The names-first tests say nothing about a single row taken as a standalone node. Actions and info modules use that form, so a bogus size or 1970 date would go unnoticed. Cover a row before its status is read, after it, and when its file has vanished.

The opening comment sums up what these tests cover: paths, the DirNode copy, interned kinds, and the names-first read with visible rows first, cancelling and entries gone meanwhile. One form is missing from that list, the node made for a single row. nodeStoreRecordNode builds it for actions and the info modules, and its contract is that size and date are given only once the row's status is known.

That contract matters because NodeRecord holds a plain int64_t date that starts at 0, with the meta bits saying whether it means anything. DirNode has an optional dateModified instead. If the conversion ignored the bits, a waiting row would become a file dated 1970. If it looked at kMetaKnown instead of kMetaHasDate, only entries settled without a date, such as vanished ones, would get that false date, which is easy to miss. The present overview names no check that would catch either mistake.

I prefer a small test of its own to more assertions in the existing fill cases. Two files are enough, and the three states then read in order. In name order gone.txt is the first child and kept.txt the second, so I can index the records directly. The test needs no system call override: unlinking gone.txt between the listing and the fill produces the vanished entry for real.

Before the fill, the node for kept.txt should have its full path, size 0 and no dateModified, although the file already holds five bytes. After the fill, a fresh node for the same record should have size 5 and the date 1'000'000'000 that setMtime gave it. The node for gone.txt should still carry its name, with size 0 and an empty dateModified, even though the file held three bytes when it was listed. The production code probably meets all of this already, since it follows from the documented meaning of the meta bits, so the test pins the behaviour down. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The compact store: paths built from parents, the DirNode copy, interned kinds, and the
 // names-first read whose status is filled in afterwards (visible rows first, cancel,
-// entries gone meanwhile).
+// entries gone meanwhile, a row taken as a node before and after).
 
 #include "fs/kind_table.h"
 #include "fs/node_meta_fill.h"
@@ -195,6 +195,32 @@
     EXPECT_TRUE(done);
     for (uint32_t i = 0; i < again->root().childCount; ++i)
         EXPECT_TRUE(nodeMeta(again->root().children[i]) & kMetaKnown);
+}
+
+TEST(NodeMetaFill, ARowTakenAsANodeHasSizeAndDateOnlyOnceItsStatusIsRead)
+{
+    TempTree t;
+    t.file("d/gone.txt", "abc");
+    t.file("d/kept.txt", "12345");
+    t.setMtime("d/kept.txt", 1'000'000'000);
+    NodeStorePtr store = Scanner(BrondelSettings{}).scanStore(t.path("d"), 1, ScanMeta::NamesFirst);
+    NodeRecord& folder = store->root();
+    ASSERT_EQ(folder.childCount, 2u);
+    const DirNodePtr early = nodeStoreRecordNode(*store, folder.children[1]);
+    EXPECT_EQ(early->path, t.path("d/kept.txt"));
+    EXPECT_EQ(early->size, 0);
+    EXPECT_FALSE(early->dateModified.has_value()); // not 1970
+
+    ::unlink(t.path("d/gone.txt").c_str());
+    MetaFillState state;
+    nodeMetaFill(*store, folder, state, [](bool) {});
+    const DirNodePtr kept = nodeStoreRecordNode(*store, folder.children[1]);
+    EXPECT_EQ(kept->size, 5);
+    EXPECT_EQ(kept->dateModified.value_or(0), 1'000'000'000);
+    const DirNodePtr gone = nodeStoreRecordNode(*store, folder.children[0]);
+    EXPECT_EQ(gone->name, "gone.txt");
+    EXPECT_EQ(gone->size, 0);
+    EXPECT_FALSE(gone->dateModified.has_value()); // known, but without a date
 }
 
 TEST(NodeStore, ALargeListingReadOnTwoThreadsEqualsTheOneThreadRead)
